The appearance manager tests say little about what is saved and brought back. The stored skin list is checked by name and colour-data length alone, so wrong saved colours would pass. The test without a settings store promises that nothing is saved but does not look. The suite should check saved colour values, the saved smiley settings and what replaces a missing language or skin. It should also show that a user's choices and edited colours survive a restart through the settings file, and that an explicit save works while the manager runs. Existing checks must stay as strict.

The weakest point is `StoredSkinNames`. It walks the stored list and turns each skin into its name, a slash and the length of its "SP" data. A result such as "Green/84" therefore proves that 84 bytes were written, but says nothing about which colours they hold. A manager that saved 84 zero bytes for every skin would satisfy a comparison with that string.

The test with the vanished skin shows what this costs. "Red" is stored with 83 bytes, and the manager gives its folder colour, 0xAA0000, while it runs. After the manager is gone, the present comparison sees "Red/84" and accepts it whatever the 84 bytes contain. With the new check, the 21 stored values must equal the 21 colours that `GetSkinColors` returned a moment earlier, so a saved 0x222222 or a block of zeros fails.

To get there I split the walk from its presentation. `StoredSkins` returns each name with its raw bytes, `StoredSkinNames` formats those as before, and `StoredColors` decodes one skin. The walk still stops at the first missing or unparsable number, and an absent "SP" still counts as length 0. The comparisons that use the "name/length" form keep their expected values. I prefer this to putting a colour into the string, because that would change every existing expectation and still show one colour out of 21.

The bytes are decoded as little-endian groups of four, which is the documented form of the stored colours. The decoding loop takes whole groups only, like the `Colors` helper that builds such data. A length that is no multiple of four loses its tail there, and the "/84" comparison remains the check that catches a wrong length. Where a test wants one colour it uses `at(0)`, so a missing skin fails the test with an exception instead of reading past an empty vector.

The second weakness is the test without a settings store. Its name says that nothing is saved, but it ends after looking at the default skin and its colour. I let the manager end, open the store on the same file, and expect no "Skin", no "Lang" and no skin list. The order matters: the manager must be gone before a store exists again, because its destructor writes the settings and would find the new store.

Reading single values back deserves a helper as well. The defaults test repeats the pattern of a success check followed by a value check, and I need the same thing in several new places. `StoredText` gives "(none)" for an absent key, and `StoredByte` gives -1. No value that the defaults test expects equals either marker, so one comparison covers both old checks. The byte still starts at 5, so a read that reports success without writing cannot pass for 0. The defaults test also gains the stored smiley-set name.

A restart has to go through the file. If I merely destroyed the manager and built another one on the same store object, the values would come from memory. `CSettingsManager` reads its file in the constructor and writes it in the destructor, so `Restart` ends the manager, destroys the store, opens a new one and then builds the next manager. Destroying the old store first is essential, because otherwise the new one would read the file before it has been written. `ReopenStore` also expects `LoadedDamagedFile` to be false, so a file that only survives by recovery does not count as a clean round trip.

The first restart test changes all four settings and checks them after reopening, together with the skin's colour and a Russian text. It switches to text smileys first and changes the names in a second call, which keeps each smiley change simple. Then it goes back to pictures and restarts once more. That second round matters because 1 and then 0 must both survive. A manager that never wrote the byte again would bring back 1 instead of 0.

For colours I use a different value in each of the 21 places, 0x010203 multiplied by the position counted from one. The first is 0x010203 and the last is 0x152A3F. "Green" has 0x00AA00 in its folder, so if the restarted manager read the folder instead of the stored list, the first colour would be 0x00AA00 and the comparison would fail. Shifted or swapped entries fail too, which a set of equal colours would not reveal.

The same test stores colours for "Elsewhere", a name without a folder. Start-up prunes skins whose folder is missing, so after the restart `GetSkinColors` must return false for it, and the next save must hold only the default skin and "Green". This pins the point at which such an entry disappears: at the next start.

Falling back from a vanished skin has a case of its own. When the default skin has no entry, the first entry is chosen. I add the counterpart in which "Green" comes first, "Gone" is current without a folder, and the default skin is stored last with 0x444444. The default must win over the first entry, keep its stored colour, and still be the choice after a restart. The replacements for a missing language and a missing smiley set are checked in the store too: "Klingon" must have become "English", and "Dogs" must have become "Jux PDA smilies".

`SaveSettings` can be called while the manager runs, and the destructor writes the settings as well. A check made only after the manager is gone cannot tell the two apart. The new test reads the store while the manager is alive, edits two colours, saves again and compares all 21. It also expects the list to keep its two entries, since a second save must replace the list and not extend it. I do not assert that `ApplySettings` leaves the store untouched before the save, because that is no promise of the manager.

One more test writes "Smailes" and "Text Smailes" by key and expects the manager to load them. A round trip alone would still pass if both writing and reading moved to another key, and existing settings files would then lose the choice. The new tests that add smiley sets select the headless screen first, because picture sets may need a screen when they load. That call keeps an already selected screen, so it does not depend on the order of the tests.

@@ -1,5 +1,6 @@
 // The appearance manager: settings and their defaults, the stored skin list,
-// skin and language changes, smiley-set changes and the folder lists.
+// skin and language changes, smiley-set changes, the folder lists, and what a
+// restart brings back from the settings file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,7 +110,7 @@
 protected:
     void SetUp() override
     {
-        m_store = std::make_unique<CSettingsManager>(m_services, Wide(m_folder.Path() + "settings.jux"));
+        OpenStore();
         // The first colour differs from the 0x008000 of DefaultColorScheme, so a test can tell the
         // folder's colours from the built-in ones.
         m_folder.AddSkin(Utf8(CJuxString(CAppearanceManager::DefaultSkin)), 0x0000AA);
@@ -121,6 +122,44 @@
     {
         const CJuxString dir = m_folder.Dir();
         return std::make_unique<CAppearanceManager>(&m_services, &dir);
+    }
+
+    // Opens the settings file in the program folder. No other store may be open on it.
+    void OpenStore()
+    {
+        m_store = std::make_unique<CSettingsManager>(m_services, Wide(m_folder.Path() + "settings.jux"));
+    }
+
+    // Takes the settings through the file. The old store has to go first, because its destructor
+    // writes the file that the new store reads.
+    void ReopenStore()
+    {
+        m_store.reset();
+        OpenStore();
+        EXPECT_FALSE(m_store->LoadedDamagedFile());
+    }
+
+    // Ends the manager and starts another one that knows only what the settings file holds.
+    std::unique_ptr<CAppearanceManager> Restart(std::unique_ptr<CAppearanceManager> manager)
+    {
+        manager.reset();
+        ReopenStore();
+        return Make();
+    }
+
+    // The stored text of the key, or "(none)" when the store has no such key.
+    std::string StoredText(const WCHAR* key)
+    {
+        CJuxString text;
+        return m_store->ReadString(AppearanceGuid, CJuxString(key), text) ? Utf8(text) : "(none)";
+    }
+
+    // The stored byte of the key, or -1 when the store has no such key.
+    int StoredByte(const WCHAR* key)
+    {
+        // Starts at 5, so that a read which writes nothing cannot pass for an expected 0 or 1.
+        char byte = 5;
+        return m_store->ReadByte(AppearanceGuid, CJuxString(key), &byte) ? byte : -1;
     }
 
     // The caller picks the item names, which makes gaps in the numbering possible.
@@ -135,10 +174,14 @@
         m_store->WriteBinary(AppearanceGuid, CJuxString(u"Skins"), bytes.data(), &size);
     }
 
-    // Gives each stored skin as its name, a slash and the length of its colour data, such as
-    // "Green/84". The walk ends at the first number that is missing or cannot be parsed; without a
-    // stored list the result is empty.
-    std::vector<std::string> StoredSkinNames()
+    struct StoredSkin {
+        std::string name;
+        std::vector<unsigned char> colors;
+    };
+
+    // The stored skins in their order. The walk ends at the first number that is missing or cannot
+    // be parsed; without a stored list the result is empty.
+    std::vector<StoredSkin> StoredSkins()
     {
         int size = 0;
         if (!m_store->ReadSize(AppearanceGuid, CJuxString(u"Skins"), &size))
@@ -148,17 +191,49 @@
         m_store->ReadBinary(AppearanceGuid, CJuxString(u"Skins"), bytes.data(), &length);
         CPropertyBag outer;
         outer.Parse(bytes.data(), length);
-        std::vector<std::string> names;
+        std::vector<StoredSkin> skins;
         for (unsigned i = 0; i < outer.GetCount(); ++i) {
             const CPropertyItem* item = outer.Find(Wide(std::to_string(i)));
             CPropertyBag inner;
             if (!item || !inner.Parse(item->GetData(), item->GetLength()))
                 break;
+            StoredSkin skin;
+            skin.name = Utf8(inner.Find(CJuxString(u"SN"))->GetString());
             const CPropertyItem* sp = inner.Find(CJuxString(u"SP"));
-            names.push_back(Utf8(inner.Find(CJuxString(u"SN"))->GetString()) + "/" +
-                            std::to_string(sp ? sp->GetLength() : 0));
+            if (sp && sp->GetLength() > 0)
+                skin.colors.assign(sp->GetData(), sp->GetData() + sp->GetLength());
+            skins.push_back(skin);
         }
+        return skins;
+    }
+
+    // Gives each stored skin as its name, a slash and the length of its colour data, such as
+    // "Green/84".
+    std::vector<std::string> StoredSkinNames()
+    {
+        std::vector<std::string> names;
+        for (const StoredSkin& skin : StoredSkins())
+            names.push_back(skin.name + "/" + std::to_string(skin.colors.size()));
         return names;
+    }
+
+    // The stored colours of the first skin of that name; empty when the list has no such skin.
+    // Bytes after the last whole group of four are left out.
+    std::vector<COLORREF> StoredColors(const std::string& name)
+    {
+        std::vector<COLORREF> colors;
+        for (const StoredSkin& skin : StoredSkins()) {
+            if (skin.name != name)
+                continue;
+            for (size_t i = 0; i + 3 < skin.colors.size(); i += 4) {
+                COLORREF value = 0;
+                for (int b = 0; b < 4; ++b)
+                    value |= static_cast<COLORREF>(skin.colors[i + b]) << (8 * b);
+                colors.push_back(value);
+            }
+            break;
+        }
+        return colors;
     }
 
     // Members are destroyed from the last to the first: the store goes before the services it was
@@ -190,15 +265,10 @@
 
     manager.reset();
     EXPECT_EQ(CAppearanceManager::Instance(), nullptr);
-    CJuxString text;
-    // Starts at 5, so that a read which writes nothing cannot pass for the expected 0.
-    char byte = 5;
-    EXPECT_TRUE(m_store->ReadString(AppearanceGuid, CJuxString(u"Skin"), text));
-    EXPECT_EQ(Utf8(text), "Jux PDA skin");
-    EXPECT_TRUE(m_store->ReadString(AppearanceGuid, CJuxString(u"Lang"), text));
-    EXPECT_EQ(Utf8(text), "English");
-    EXPECT_TRUE(m_store->ReadByte(AppearanceGuid, CJuxString(u"Text Smailes"), &byte));
-    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(StoredText(u"Skin"), "Jux PDA skin");
+    EXPECT_EQ(StoredText(u"Smailes"), "Jux PDA smilies");
+    EXPECT_EQ(StoredText(u"Lang"), "English");
+    EXPECT_EQ(StoredByte(u"Text Smailes"), 0);
     EXPECT_EQ(StoredSkinNames(), std::vector<std::string>{"Jux PDA skin/84"});
 }
 
@@ -210,6 +280,14 @@
     auto manager = Make();
     EXPECT_EQ(Utf8(manager->GetSettings().skin), "Jux PDA skin");
     EXPECT_EQ(manager->GetColorScheme()->Get(1), 0x0000AAu);
+
+    // The manager ends while there is still no store. Only then is the file opened again, so
+    // anything found in it would have been saved without a store.
+    manager.reset();
+    OpenStore();
+    EXPECT_EQ(StoredText(u"Skin"), "(none)");
+    EXPECT_EQ(StoredText(u"Lang"), "(none)");
+    EXPECT_TRUE(StoredSkinNames().empty());
 }
 
 TEST_F(AppearanceManagerTest, StoredSkinListIsReadUpToAGapAndPrunedOfVanishedSkins)
@@ -242,6 +320,10 @@
     // The 83 stored bytes would have given 0x222222; 0xAA0000 is the colour from the folder.
     EXPECT_EQ(colors[0], 0xAA0000u);
     manager.reset();
+    // The replacement is saved as the current skin. `colors` still holds the colours of "Red".
+    EXPECT_EQ(StoredText(u"Skin"), "Green");
+    EXPECT_EQ(StoredColors("Green").at(0), 0x111111u);
+    EXPECT_EQ(StoredColors("Red"), std::vector<COLORREF>(colors, colors + 21));
     // "Red" is now saved with the full 84 bytes, and "Gone" has left the stored list.
     EXPECT_EQ(StoredSkinNames(), (std::vector<std::string>{"Green/84", "Red/84"}));
 }
@@ -344,6 +426,8 @@
     EXPECT_EQ(Utf8(Make()->GetSettings().language), "Russian");
     m_store->WriteString(AppearanceGuid, CJuxString(u"Lang"), CJuxString(u"Klingon"));
     EXPECT_EQ(Utf8(Make()->GetSettings().language), "English");
+    // The language in use is the one saved, so "Klingon" is gone from the store.
+    EXPECT_EQ(StoredText(u"Lang"), "English");
 }
 
 namespace {
@@ -413,6 +497,11 @@
         EXPECT_EQ(manager->GetSettings().textSmileys, step.text);
     }
     DestroyWindow(window);
+
+    // The set in use replaces the stored "Dogs", which was also the name asked for last.
+    manager.reset();
+    EXPECT_EQ(StoredText(u"Smailes"), "Jux PDA smilies");
+    EXPECT_EQ(StoredByte(u"Text Smailes"), 0);
 }
 
 // Mixes valid folders and files with near misses, so that each list shows what it leaves out as
@@ -454,3 +543,132 @@
     EXPECT_FALSE(manager->ListLanguages(list));
     EXPECT_EQ(list.Count(), 0);
 }
+
+// Writes the smiley settings by key, so that the keys themselves are pinned and not only the round
+// trip through the manager.
+TEST_F(AppearanceManagerTest, StoredSmileySettingsAreLoadedAndKept)
+{
+    jux::test::UseHeadlessScreen("240x320@96");
+    m_folder.AddSmileySet("Jux PDA smilies");
+    m_folder.AddSmileySet("Cats");
+    const char textMode = 1;
+    m_store->WriteString(AppearanceGuid, CJuxString(u"Smailes"), CJuxString(u"Cats"));
+    m_store->WriteByte(AppearanceGuid, CJuxString(u"Text Smailes"), &textMode);
+
+    auto manager = Make();
+    EXPECT_EQ(Utf8(manager->GetSettings().smileys), "Cats");
+    EXPECT_EQ(manager->GetSettings().textSmileys, 1);
+    manager.reset();
+    EXPECT_EQ(StoredText(u"Smailes"), "Cats");
+    EXPECT_EQ(StoredByte(u"Text Smailes"), 1);
+}
+
+TEST_F(AppearanceManagerTest, ChosenSettingsComeBackAfterARestart)
+{
+    jux::test::UseHeadlessScreen("240x320@96");
+    m_folder.AddSkin("Green", 0x00AA00);
+    m_folder.AddSmileySet("Jux PDA smilies");
+    m_folder.AddSmileySet("Cats");
+    auto manager = Make();
+    AppearanceSettings s = manager->GetSettings();
+    s.textSmileys = 1;
+    manager->ApplySettings(s);
+    s.skin = u"Green";
+    s.smileys = u"Cats";
+    s.language = u"Russian";
+    manager->ApplySettings(s);
+
+    manager = Restart(std::move(manager));
+    s = manager->GetSettings();
+    EXPECT_EQ(Utf8(s.skin), "Green");
+    EXPECT_EQ(Utf8(s.smileys), "Cats");
+    EXPECT_EQ(s.textSmileys, 1);
+    EXPECT_EQ(Utf8(s.language), "Russian");
+    // The settings are in effect, not just their names.
+    EXPECT_EQ(manager->GetColorScheme()->Get(1), 0x00AA00u);
+    CJuxString text;
+    ASSERT_TRUE(manager->GetString(2, text));
+    EXPECT_EQ(Utf8(text), "В сети");
+
+    // Back to pictures: the stored 1 has to be replaced as well.
+    s.textSmileys = 0;
+    manager->ApplySettings(s);
+    manager = Restart(std::move(manager));
+    EXPECT_EQ(Utf8(manager->GetSettings().smileys), "Cats");
+    EXPECT_EQ(manager->GetSettings().textSmileys, 0);
+}
+
+TEST_F(AppearanceManagerTest, EditedColoursComeBackAfterARestart)
+{
+    m_folder.AddSkin("Green", 0x00AA00);
+    auto manager = Make();
+    AppearanceSettings s = manager->GetSettings();
+    s.skin = u"Green";
+    manager->ApplySettings(s);
+    // Another value in each place, so that shifted or swapped colours show.
+    COLORREF edited[21];
+    for (int i = 0; i < 21; ++i)
+        edited[i] = static_cast<COLORREF>(0x010203 * (i + 1));
+    EXPECT_EQ(manager->SetSkinColors(u"Green", edited), 1);
+    manager->SetSkinColors(u"Elsewhere", edited);
+
+    manager = Restart(std::move(manager));
+    EXPECT_EQ(Utf8(manager->GetSettings().skin), "Green");
+    EXPECT_EQ(manager->GetColorScheme()->Get(1), edited[0]);
+    EXPECT_EQ(manager->GetColorScheme()->Get(21), edited[20]);
+    COLORREF colors[21] = {};
+    ASSERT_TRUE(manager->GetSkinColors(u"Green", colors));
+    EXPECT_EQ(std::vector<COLORREF>(colors, colors + 21), std::vector<COLORREF>(edited, edited + 21));
+    // The other skin keeps its own colours, and the one without a folder is pruned at the start.
+    ASSERT_TRUE(manager->GetSkinColors(u"Jux PDA skin", colors));
+    EXPECT_EQ(colors[0], 0x0000AAu);
+    EXPECT_FALSE(manager->GetSkinColors(u"Elsewhere", colors));
+    manager.reset();
+    EXPECT_EQ(StoredSkinNames(), (std::vector<std::string>{"Jux PDA skin/84", "Green/84"}));
+}
+
+// The default skin stands last in the list, so it cannot be chosen for being the first entry.
+TEST_F(AppearanceManagerTest, AVanishedSkinGivesWayToTheStoredDefaultSkin)
+{
+    m_folder.AddSkin("Green", 0x00AA00);
+    StoreSkins({
+        {"0", SkinItem("Green", Colors(0x111111))},
+        {"1", SkinItem("Gone", Colors(0x333333))},  // no such folder
+        {"2", SkinItem("Jux PDA skin", Colors(0x444444))},
+    });
+    m_store->WriteString(AppearanceGuid, CJuxString(u"Skin"), CJuxString(u"Gone"));
+
+    auto manager = Make();
+    EXPECT_EQ(Utf8(manager->GetSettings().skin), "Jux PDA skin");
+    EXPECT_EQ(manager->GetColorScheme()->Get(1), 0x444444u);
+    manager = Restart(std::move(manager));
+    EXPECT_EQ(Utf8(manager->GetSettings().skin), "Jux PDA skin");
+    EXPECT_EQ(manager->GetColorScheme()->Get(1), 0x444444u);
+    manager.reset();
+    EXPECT_EQ(StoredSkinNames(), (std::vector<std::string>{"Green/84", "Jux PDA skin/84"}));
+}
+
+// Reads the store while the manager is alive, so the writing done by its destructor cannot help.
+TEST_F(AppearanceManagerTest, SaveSettingsWritesWhileTheManagerRuns)
+{
+    m_folder.AddSkin("Green", 0x00AA00);
+    auto manager = Make();
+    AppearanceSettings s = manager->GetSettings();
+    s.skin = u"Green";
+    s.language = u"Russian";
+    manager->ApplySettings(s);
+    manager->SaveSettings();
+    EXPECT_EQ(StoredText(u"Skin"), "Green");
+    EXPECT_EQ(StoredText(u"Lang"), "Russian");
+    EXPECT_EQ(StoredColors("Green").at(0), 0x00AA00u);
+
+    COLORREF colors[21];
+    ASSERT_TRUE(manager->GetSkinColors(u"Green", colors));
+    colors[0] = 0x123456;
+    colors[20] = 0x654321;
+    manager->SetSkinColors(u"Green", colors);
+    manager->SaveSettings();
+    EXPECT_EQ(StoredColors("Green"), std::vector<COLORREF>(colors, colors + 21));
+    // The second save replaces the list and does not extend it.
+    EXPECT_EQ(StoredSkinNames(), (std::vector<std::string>{"Jux PDA skin/84", "Green/84"}));
+}
